The reflection data tests leave the services behind a face's point and normal partly unpinned. The point and normal the dialog shows for a selected planar face (`ZR_ReflectionData_ask_face_normal`) have no test. The face parameters are never checked against the documented frame, and no slanted face is tried. When an armed fault makes a plane or face query fail, the tests check the code but not that the outputs stay untouched. Nothing checks that the point and vector parameter classes refuse another kind of value. Please cover these contracts, so that a wrong direction arrow is caught here.

The wizard's visible result is a point and an arrow on the reflecting face, and several host services stand behind it. I want these tests to pin that chain: the plane and face queries, the query the dialog itself uses, and the rules that keep the point and normal on the instance. Only the tests change. Each new expectation has to follow from the contracts declared in the host headers, because the host must pass as it stands.

The largest gap is `ZR_ReflectionData_ask_face_normal`. For a planar face it promises the centre of the boundary and the normal by the right-hand rule. It refuses a count of 0 or an unsuitable object with `FACE_ERR_NOT_A_FACE`. The file is meant to cover what the wizard relies on, so this query belongs next to the other face queries, and the opening comment should mention it.

The centre needs some care. For an irregular polygon, the mean of the corners, the middle of the bounding box and the centroid of the area can all differ, and the contract says only "boundary centre". I therefore use a square and rectangles, where the three agree. The square from (0, 0, 0) to (10, 10, 0) gives (5, 5, 0) under any of these readings, so the test does not settle a question the contract leaves open.

Orientation matters as much as position, because the arrow shows it. The same square listed clockwise must give the same centre with normal (0, 0, -1) instead of (0, 0, 1). A rectangle in x = 5 keeps the test from passing by always answering along z. I ask for each face with a count of 1 and a count of 3, since the count is the size of the selection and should not change the answer for its first object.

The existing table for the parameter and property queries has the same blind spot: its four faces all lie in planes square to an axis. I add a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 3, 4) and (0, 3, 4). The cross product of its edges is (0, -16, 12), which has length 20, so the unit normal is (0, -0.8, 0.6). Starting from (2, -2.5, 5), which is 5 units along that normal from the centre, the nearest point is (2, 1.5, 2). A mistake that mixes axes can hide in the axis-aligned cases but not here. The dialog's table gets the same rectangle.

The loop over that table compares `nearest`, `point` and `normal` with expected values, but it compares the parameters with nothing. The parameters probably only travel from one query to the other, so an error made the same way in both would cancel out. Suppose both queries exchanged u and v. For the counter-clockwise square and the point (3, 4, 7), the parameters would be (4, 3) instead of (3, 4), yet the rebuilt point would still be (3, 4, 0) and the present checks would pass.

The contract puts the frame's origin at the first boundary point and u along the first edge, so I check exactly that. The first boundary point must give parameters (0, 0), and the properties at (0, 0) must give that point back. The second boundary point must have a positive u and a v of zero. With u and v exchanged, the square's corner (10, 0, 0) would give u = 0 and fail. With the origin moved to the square's centre, its first corner would give (-5, -5) and fail as well.

I considered writing full expected parameter pairs into the table instead. That would also fix the sign of v and the scale of u, which the contract describes only as "completing the frame" and "along its first edge". Checking the origin and the first edge follows directly from the wording, and it applies to every face in the table, including the clockwise and slanted ones, without a new column.

The fault checks have a different weakness. Today the plane query is asked with a fault armed and must answer 55, and the two face queries must answer 56 and 57, but nothing looks at the outputs afterwards. The contract says that an armed fault leaves them untouched. If a query wrote its result first and then returned the fault's code, the present checks would still pass. A caller that keeps its old point on failure would then silently show a different one.

To catch that, the failing calls get arrays of their own, filled with 9, and the test requires the 9s to remain. Reusing the arrays from earlier calls would prove less, because they may already hold the very values a wrong write would produce. None of the geometry in these calls has 9 as a coordinate, so a write would show. The dialog's query gets the same check with code 60.

I do not require untouched outputs after an ordinary refusal such as `FACE_ERR_NOT_A_FACE`. The sentence in the header attaches the promise to the armed fault, and reading it more widely would be a guess. For the dialog's refusals I check the code alone: a valid face with count 0, then a body, a face whose three boundary points lie on one line, a point object and `NULL_TAG`.

The query also promises a datum plane's origin and normal. I leave that out of this test, because it still has to be checked which object type the host counts as a datum plane there. Assuming it is the type `ES_ask_plane_data` accepts could give a test that fails for a reason unrelated to the contract.

The last step is storing the result on the instance. `ZR_RL_create_rule_no_update` documents that "point parameter modifiable" takes only a point and "vector parameter modifiable" only a vector, that class names match in any case, and that another value gives 620004 with nothing changed. Points and vectors are both three numbers, so confusing them is the likely mistake. I write `Point(1.5,2,3)` to `%face_pnt`, then try `Vector(1.5,2,3)`, the number `1.5` and the list `{1.5,2,3}`, each of which must be refused. `%face_normal` gets the mirrored case, with its class name capitalised.

After the refusals, `ZR_RL_ask_point` must still give (1.5, 2, 3) and `ZR_RL_ask_vector` must still give (0, 0, -1). Reading through the typed queries checks the value as the plug-in would see it and does not depend on how the literal is stored. This gets a test of its own, so that a failure points at the parameter classes rather than at adding a rule without an update.

@@ -1,8 +1,9 @@
 // Contract tests of the host services the reflection data wizard relies on:
 // a plane's origin and normal, the parameters, point and normal of a planar
-// face, the cone arrow of the temporary display, one rule added to an
-// instance without an update, vector parameters, and the reflection data
-// rule class's outputs.
+// face, the point and normal the dialog shows for a selected face, the cone
+// arrow of the temporary display, one rule added to an instance without an
+// update, point and vector parameters and the values they refuse, and the
+// reflection data rule class's outputs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,10 @@
   EXPECT_EQ(ES_ask_plane_data(face, origin, normal), FACE_ERR_NOT_A_PLANE);
   EXPECT_EQ(ES_ask_plane_data(NULL_TAG, origin, normal), FACE_ERR_NOT_A_PLANE);
   host::armFault({"ES_ask_plane_data", 55, 1, 1, "return"});
-  EXPECT_EQ(ES_ask_plane_data(plane, origin, normal), 55);
+  double keptOrigin[3] = {9, 9, 9}, keptNormal[3] = {9, 9, 9};
+  EXPECT_EQ(ES_ask_plane_data(plane, keptOrigin, keptNormal), 55);
+  EXPECT_EQ(std::vector<double>(keptOrigin, keptOrigin + 3), std::vector<double>({9, 9, 9}));
+  EXPECT_EQ(std::vector<double>(keptNormal, keptNormal + 3), std::vector<double>({9, 9, 9}));
 }
 
 // A face's nearest point is the projection onto its plane; its props at
@@ -65,6 +69,7 @@
       {"the same clockwise", {0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {3, 4, -7}, {3, 4, 0}, {0, 0, -1}},
       {"triangle in x = 5", {5, 0, 0, 5, 8, 0, 5, 0, 8}, {20, 1, 1}, {5, 1, 1}, {1, 0, 0}},
       {"beyond the boundary", {0, 0, 0, 10, 0, 0, 10, 10, 0}, {30, -5, 2}, {30, -5, 0}, {0, 0, 1}},
+      {"slanted rectangle", {0, 0, 0, 4, 0, 0, 4, 3, 4, 0, 3, 4}, {2, -2.5, 5}, {2, 1.5, 2}, {0, -0.8, 0.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -77,6 +82,17 @@
       EXPECT_NEAR(point[k], c.point[k], 1e-12);
       EXPECT_NEAR(normal[k], c.normal[k], 1e-12);
     }
+    // The face's frame: the first boundary point is its origin, and the
+    // first edge runs along u.
+    const double frameOrigin[2] = {0, 0};
+    ASSERT_EQ(MODL_ask_face_parm(face, c.boundary.data(), parm, nearest), 0);
+    EXPECT_NEAR(parm[0], 0, 1e-12);
+    EXPECT_NEAR(parm[1], 0, 1e-12);
+    ASSERT_EQ(MODL_ask_face_props(face, frameOrigin, point, normal), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], c.boundary[k], 1e-12);
+    ASSERT_EQ(MODL_ask_face_parm(face, c.boundary.data() + 3, parm, nearest), 0);
+    EXPECT_GT(parm[0], 0);
+    EXPECT_NEAR(parm[1], 0, 1e-12);
   }
 }
 
@@ -91,10 +107,61 @@
     EXPECT_EQ(MODL_ask_face_props(t, parm, point, normal), FACE_ERR_NOT_A_FACE) << t;
   }
   const tag_t face = add(host::kTypeSolid, host::kSolidFace, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  double keptParm[2] = {9, 9}, keptPoint[3] = {9, 9, 9}, keptNormal[3] = {9, 9, 9};
   host::armFault({"MODL_ask_face_parm", 56, 1, 1, "return"});
-  EXPECT_EQ(MODL_ask_face_parm(face, from, parm, point), 56);
+  EXPECT_EQ(MODL_ask_face_parm(face, from, keptParm, keptPoint), 56);
+  EXPECT_EQ(std::vector<double>(keptParm, keptParm + 2), std::vector<double>({9, 9}));
+  EXPECT_EQ(std::vector<double>(keptPoint, keptPoint + 3), std::vector<double>({9, 9, 9}));
   host::armFault({"MODL_ask_face_props", 57, 1, 1, "return"});
-  EXPECT_EQ(MODL_ask_face_props(face, parm, point, normal), 57);
+  EXPECT_EQ(MODL_ask_face_props(face, parm, keptPoint, keptNormal), 57);
+  EXPECT_EQ(std::vector<double>(keptPoint, keptPoint + 3), std::vector<double>({9, 9, 9}));
+  EXPECT_EQ(std::vector<double>(keptNormal, keptNormal + 3), std::vector<double>({9, 9, 9}));
+}
+
+// For a planar face the dialog shows the centre of the boundary and the
+// boundary's unit normal, however many objects are selected.
+TEST_F(ReflectionServices, TheDialogShowsTheCentreAndNormalOfAFace) {
+  struct Case {
+    const char* id;
+    std::vector<double> boundary;
+    double centre[3];
+    double normal[3];
+  };
+  const Case cases[] = {
+      {"square in z = 0, counter-clockwise", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {5, 5, 0}, {0, 0, 1}},
+      {"the same clockwise", {0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {5, 5, 0}, {0, 0, -1}},
+      {"rectangle in x = 5", {5, 0, 0, 5, 8, 0, 5, 8, 4, 5, 0, 4}, {5, 4, 2}, {1, 0, 0}},
+      {"slanted rectangle", {0, 0, 0, 4, 0, 0, 4, 3, 4, 0, 3, 4}, {2, 1.5, 2}, {0, -0.8, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const tag_t face = add(host::kTypeSolid, host::kSolidFace, c.boundary);
+    for (int count : {1, 3}) {
+      double point[3], normal[3];
+      ASSERT_EQ(ZR_ReflectionData_ask_face_normal(face, count, point, normal), 0) << count;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(point[k], c.centre[k], 1e-12) << count;
+        EXPECT_NEAR(normal[k], c.normal[k], 1e-12) << count;
+      }
+    }
+  }
+}
+
+TEST_F(ReflectionServices, TheDialogRefusesASelectionWithoutAFace) {
+  const tag_t face = add(host::kTypeSolid, host::kSolidFace, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  const tag_t body = add(host::kTypeSolid, host::kSolidBody, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  const tag_t line = add(host::kTypeSolid, host::kSolidFace, {0, 0, 0, 1, 0, 0, 2, 0, 0});
+  const tag_t spot = add(host::kTypePoint, 0, {});
+  double point[3], normal[3];
+  EXPECT_EQ(ZR_ReflectionData_ask_face_normal(face, 0, point, normal), FACE_ERR_NOT_A_FACE);
+  for (tag_t t : {body, line, spot, NULL_TAG}) {
+    EXPECT_EQ(ZR_ReflectionData_ask_face_normal(t, 1, point, normal), FACE_ERR_NOT_A_FACE) << t;
+  }
+  double keptPoint[3] = {9, 9, 9}, keptNormal[3] = {9, 9, 9};
+  host::armFault({"ZR_ReflectionData_ask_face_normal", 60, 1, 1, "return"});
+  EXPECT_EQ(ZR_ReflectionData_ask_face_normal(face, 1, keptPoint, keptNormal), 60);
+  EXPECT_EQ(std::vector<double>(keptPoint, keptPoint + 3), std::vector<double>({9, 9, 9}));
+  EXPECT_EQ(std::vector<double>(keptNormal, keptNormal + 3), std::vector<double>({9, 9, 9}));
 }
 
 TEST_F(ReflectionServices, TheConeArrowIsTemporaryDisplay) {
@@ -136,6 +203,36 @@
   EXPECT_EQ(host::ruleValue(*r, "y"), nullptr);
 }
 
+// The point and vector parameter classes take only their own kind of value;
+// a refused value leaves the rule as it was.
+TEST_F(ReflectionServices, APointOrVectorParameterTakesOnlyItsOwnKind) {
+  const char* names[] = {"Input_data"};
+  const char* values[] = {"{}"};
+  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "rd1", "%kz_zr_reflection_data", 1, names, values), 0);
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* value;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"%face_pnt", "point parameter modifiable", "Point(1.5,2,3)", "Vector(1.5,2,3)"},
+      {"%face_normal", "Vector Parameter Modifiable", "Vector(0,0,-1)", "Point(0,0,-1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ZR_RL_create_rule_no_update("root:rd1:", c.name, c.type, c.value, nullptr), 0);
+    for (const char* refused : {c.other, "1.5", "{1.5,2,3}"}) {
+      EXPECT_EQ(ZR_RL_create_rule_no_update("root:rd1:", c.name, c.type, refused, nullptr), 620004) << refused;
+    }
+  }
+  double p[3], v[3];
+  ASSERT_EQ(ZR_RL_ask_point("root:rd1:%face_pnt:", p), 0);
+  EXPECT_EQ(std::vector<double>(p, p + 3), std::vector<double>({1.5, 2, 3}));
+  ASSERT_EQ(ZR_RL_ask_vector("root:rd1:%face_normal:", v), 0);
+  EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>({0, 0, -1}));
+}
+
 // The rule class gives back the objects used, from the list or the single
 // collector, and one code per data object, which a session can override.
 TEST_F(ReflectionServices, TheReflectionDataClassGivesBackWhatItUses) {
